The size limit of a report page is only approximately kept. The room for the levels is worked out before they exist, from a fixed 30,000-byte guess for their directory, and the finished size is not checked. A recording with a long directory, or levels that take more than their room, can therefore give a page above the limit. Such a page should hold less of the finer levels instead. A page that already fits must stay as it is, and one whose texts alone are too large must still show the recording. Rendering an oversized page may take longer, but within a fixed bound.

RenderPage plans the page's size once and then trusts the plan. It adds up the three shell parts, the JSON that MakePageData gives without levels, and directoryRoom. It subtracts that sum from MostBytes and turns what is left into a room for BuildLevels. The result is joined into the page without a look at its actual length. Two figures in the plan are uncertain. The directory gets a flat 30,000 bytes, although its length depends on the levels, and BuildLevels is documented to fit into about `room` bytes, not exactly into it. If either figure is exceeded far enough, the page ends up above its limit.

An example shows it. Take a recording longer than a day, for which MostBytes gives mostPageBytes, 1,990,000. Say the shell has 300,000 bytes and the JSON without levels 100,000. With directoryRoom that makes 430,000, so 1,560,000 are left and the room is 1,170,000. If the chunks fill exactly that, their Base64 text has 1,560,000 bytes. If the directory then needs 45,000 bytes instead of 30,000, the page has 2,005,000 bytes, which is 15,000 too many, and it is returned like that.

The simplest remedy would be a larger directoryRoom. I don't want that, because it would take room away from every page whose room is above the minimum, including those that fit today, and it would still be a guess. Estimating the directory from the recording would mean repeating here what MakePageData and BuildLevels decide. The exact size is easy to get once the data exists: the shell's bytes, the JSON's bytes and the Base64 length of the chunks. Base64 is documented as padded and without line ends, so its length is (n + 2) / 3 * 4 and I can compute it without encoding anything.

So I keep the first plan as it is and check its outcome. If the page fits, its data is used at once, which means that such a page gets the same room and the same levels as now. If it is too large, I turn the excess into chunk bytes, rounded up to whole groups of three, and pack again with that much less room. In the example, the excess of 15,000 becomes 11,250 bytes and the second room is 1,158,750. If the chunks fill it and the directory stays at 45,000 bytes, the Base64 text has 1,545,000 bytes and the page has exactly 1,990,000. With a directory of 20,000 bytes the first page has 1,980,000, and nothing is packed twice.

The reduction has to start from the right number. If the levels left part of their room unused, cutting the room alone might only remove slack and give the same chunks again. I therefore start from the smaller of the room and the actual chunk bytes. If the levels took more than their room, the room is the smaller one, and a similar overrun the next time is already covered by the cut.

The loop needs definite ends. leastRoom remains the floor, so a page whose texts alone are too large still shows the recording; once the room is at that floor, another packing could change nothing, and the data is returned. Packing compresses the chunks and is probably the most expensive step here, so I also stop after three packings. Each retry lowers the room by at least three bytes or takes it to the floor, so no packing is repeated with the same room. The data of one packing goes out of scope before the next begins, so two large sets of chunks aren't held at once. The template model is still consumed by RenderShell before any packing starts.

A test should render a recording whose directory is longer than directoryRoom, with noisy data that fills the room, and require that the page's size is at most mostPageBytes. A second should use a shell above the limit and check that the page still comes with its levels. A third should pin that a page within the limit is the same as before. RenderPage keeps its signature, so the report program calls it as it does today.

@@ -13,13 +13,18 @@
 
 /// Even a page whose texts alone are too large shows the recording.
 constexpr std::size_t leastRoom = 60'000;
-/// For the directory of the levels, which is known only when they are.
+/// For the directory of the levels, which is known only when they are: what the first packing reckons with.
 constexpr std::size_t directoryRoom = 30'000;
+/// Packing takes long, so the levels of a page that stays too large are packed so many times at most.
+constexpr int mostPackings = 3;
 
 std::size_t MostBytes(const Recording& recording) {
   constexpr std::int64_t longestDay = 25 * 3600;  // with the change of clocks
   return recording.end - recording.first <= longestDay ? mostPageBytesOfDay : mostPageBytes;
 }
+
+/// The length of the Base64 text of so many bytes, with its padding.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 /// What stands around the recording's data: before what the script has to know, between that and the levels,
 /// behind these.
@@ -40,6 +45,29 @@
   return shell;
 }
 
+/// The page's data, with the levels that fit beside a shell of so many bytes. How long their directory is and
+/// how closely they keep to their room shows only when they are packed; when the page is too large then, they
+/// are packed again with less room.
+PageData PackPageData(const Recording& recording, const Stability& stability, const SideSeries& side,
+                      const PageFacts& facts, std::size_t shellBytes) {
+  const std::size_t most = MostBytes(recording);
+  const std::size_t texts =
+      shellBytes + MakePageData(recording, stability, facts, {}).json.size() + directoryRoom;
+  const std::size_t left = most - std::min(texts, most);
+  // Base64 makes four bytes of three.
+  std::size_t room = std::max(leastRoom, left / 4 * 3);
+  for (int packing = 1;; ++packing) {
+    PageData data =
+        MakePageData(recording, stability, facts, BuildLevels(recording, side, facts.episodes, room));
+    const std::size_t bytes = shellBytes + data.json.size() + Base64Size(data.chunks.size());
+    if (bytes <= most || room == leastRoom || packing == mostPackings) return data;
+    const std::size_t excess = (bytes - most + 3) / 4 * 3;
+    // Room that the levels left unused can't be saved once more.
+    const std::size_t used = std::min(room, data.chunks.size());
+    room = std::max(leastRoom, used - std::min(used, excess));
+  }
+}
+
 }  // namespace
 
 std::string RenderPage(const PageParts& parts, kainjow::mustache::data model, const Recording& recording,
@@ -50,14 +78,8 @@
   model.set("overviewSvg", OverviewSvg(recording));
   // The model, which has a multiple of its texts' size, is gone before the levels are packed.
   const auto [head, middle, tail] = RenderShell(parts.page, std::move(model));
-  const std::size_t texts = head.size() + middle.size() + tail.size() +
-                            MakePageData(recording, stability, facts, {}).json.size() + directoryRoom;
-  const std::size_t most = MostBytes(recording);
-  const std::size_t left = most - std::min(texts, most);
-  // Base64 makes four bytes of three.
-  const std::size_t room = std::max(leastRoom, left / 4 * 3);
   const PageData data =
-      MakePageData(recording, stability, facts, BuildLevels(recording, side, facts.episodes, room));
+      PackPageData(recording, stability, side, facts, head.size() + middle.size() + tail.size());
   return head + data.json + middle + Base64(data.chunks) + tail;
 }
 
